The Print dialog lets the user choose a range of pages, but the choice has no effect: a drawing that spans several sheets always comes out whole. Reprinting one spoiled sheet of a large hand therefore wastes all the others. Printing should respect the page range chosen in the dialog, both from Print and from the dialog that Print Preview opens. A range that reaches past the last page should print what exists, and never a blank sheet. The range applies to that one job; later prints, Quick Print included, print the whole drawing again. PDF export keeps writing every page.

The loop in `PrintDrawing` runs from page 0 up to `layout.GetPageCount()` and never asks the device which pages are wanted. `OnFilePrint` creates a `QPrintDialog` with its default options, and those offer a page range. When the user picks one, Qt stores it on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to skip the other pages. Nothing in the loop does so, which means the dialog offers a choice that the program ignores.

Take a drawing that is laid out on six pages, with the user asking for pages 2 to 3. Under the present loop, `page` takes the values 0 to 5 and six sheets come out. With the range respected, the span becomes indices 1 to 2, and `newPage()` is called once, between those two sheets. The condition on `newPage()` has to change together with the loop bounds. If it stayed `page > 0`, a job starting at index 1 would ask for a new page before drawing anything and would put an empty sheet in front.

The decision belongs in `PrintDrawing`, because the number of pages is known only once the layout has been planned for the device. Its parameter is a `QPagedPaintDevice`, and the PDF exporter passes a writer there that has no `printRange()`. I therefore use a `dynamic_cast` to `QPrinter` in a small helper. Any other device, and any printer not set to `QPrinter::PageRange`, gets all pages, so the export and ordinary prints behave as they do now. A new parameter would be more explicit, but it would change a declaration that the exporter also relies on, and the printer already carries the information.

The dialog counts pages from 1 and the layout counts from 0, so the helper converts once and returns an inclusive span. It limits both ends to the page count. A request for pages 3 to 10 of a four-page drawing gives indices 2 to 3. An end of 0 means that no end was set, so the span runs to the last page, and a start of 0 is read as page 1.

A range that lies wholly past the end needs a decision. By the time the layout is known, the painter has already begun on the device, so printing nothing would probably still send out a blank sheet. Returning false is no better, since `PrintDrawing` uses that for a device that cannot be painted on, and the user would be told something untrue. I let such a range print the last page: pages 9 to 12 of a four-page drawing give index 3 only. That is the nearest existing page, and it costs one useful sheet at most.

Respecting the range creates a second problem. `OnFilePrint` and the preview both use the printer object returned by `app->GetPrinter()`, and Quick Print uses the same one without showing a dialog. A range left on it would silently shorten the next Quick Print, which today prints everything. So the range has to be cleared once the job is over. A small scope object does this in its destructor, setting `QPrinter::AllPages` and `setFromTo(0, 0)`, which also covers a cancelled dialog and an early exit.

The preview needs the same scope object. The preview's own print button opens a print dialog on the printer it was given and then emits `paintRequested`, which leads to `PrintOn`, so a range chosen there is respected without further work. In both functions I declare the object before the dialog, so that the range is cleared only after the dialog is gone.

A test can print a multi-page drawing through `PrintOn` to a PDF file and count the pages: all of them with no range set, two for 2 to 3, and one for a range past the end. The existing checks that print with an untouched printer should be unaffected, because the helper then returns the full span. The declaration of `PrintDrawing` describes it as printing every page, and that wording deserves a follow-up for printers with a range.

@@ -107,6 +107,41 @@
     COLORREF m_background;
 };
 
+// The pages of one print job, counted from 0, the last one included.
+struct CPageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages the user chose in the print dialog; every page on a device that has no such choice (a
+// PDF writer). A range past the end of the drawing gives its last page rather than a blank sheet.
+CPageSpan PagesToPrint(const QPagedPaintDevice& device, int pageCount)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return {0, pageCount - 1};
+    // The dialog counts from 1; 0 stands for an end that was not set.
+    const int from = std::max(1, std::min(printer->fromPage(), pageCount));
+    const int to = printer->toPage() > 0 ? std::min(printer->toPage(), pageCount) : pageCount;
+    return {from - 1, std::max(from, to) - 1};
+}
+
+// The printer is shared by all prints of the program: a page range chosen in a dialog is for that
+// job only, and the printer is back to printing every page afterwards.
+class CPageRangeForOneJob {
+public:
+    explicit CPageRangeForOneJob(QPrinter& printer) : m_printer(printer) {}
+    ~CPageRangeForOneJob()
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+    CPageRangeForOneJob(const CPageRangeForOneJob&) = delete;
+    CPageRangeForOneJob& operator=(const CPageRangeForOneJob&) = delete;
+
+private:
+    QPrinter& m_printer;
+};
+
 CPrintLayout PlanFor(const CUMLEditor& editor, const CDrawingSurface& dc, int screenDpi)
 {
     const CUMLEntityContainer* container = editor.GetUMLEntityContainer();
@@ -147,8 +182,9 @@
         explicit CPrinting(CUMLEditor& e) : editor(e) { editor.BeginPrint(); }
         ~CPrinting() { editor.EndPrint(); }
     } printing(editor);
-    for (int page = 0; page < layout.GetPageCount(); ++page) {
-        if (page > 0 && !device.newPage()) break;
+    const CPageSpan pages = PagesToPrint(device, layout.GetPageCount());
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !device.newPage()) break;
         CQtSurface surface(painter, true);
         if (sheet.isValid()) surface.SetPaintArea(sheet);
         PrintPage(editor, surface, layout, page);
@@ -178,6 +214,7 @@
     CPotflowApp* app = CPotflowApp::Instance();
     if (!app) return;
     QPrinter& printer = app->GetPrinter();
+    const CPageRangeForOneJob range(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) PrintOn(printer);
 }
@@ -191,6 +228,8 @@
 {
     CPotflowApp* app = CPotflowApp::Instance();
     if (!app) return;
+    // The preview has a print button of its own, whose dialog offers a page range too.
+    const CPageRangeForOneJob range(app->GetPrinter());
     QPrintPreviewDialog preview(&app->GetPrinter(), window());
     preview.setWindowTitle("Print Preview");
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintOn(*printer); });
